The video gift tests start from one wallet of 10 stars with three heroes unlocked, so the gift box always ends the flight by naming the stars still missing. Nothing covers a gift that takes the wallet to the price of a hero, or one paid when all heroes are unlocked. After the flight only the box's state and label are checked, not its picture or colour. Please cover those outcomes, the offer returning on a later day, and reopening the screen after leaving mid-flight. Repeated videos in one test should each prove that the host was asked.

The video gift fixture prepares one situation in SetUp: the video is loaded, the last gift is two days old, three heroes are unlocked and the wallet holds kWallet, which is 10. The comment on kWallet says why: even the largest gift stays below the price. That makes the flight test easy to finish, because the box afterwards always shows the stars missing. It also means that the tests never see what the player is saving for.

The flight test accepts gifts from 50 to 75. From 10 stars the wallet therefore ends between 60 and 85, and the final text names between 40 and 15 missing stars. The only parameter today is the window height, 1280 or 2400, so both runs end in GiftState::Nothing with the same kind of text.

Take a wallet of 60 and the smallest gift, 50. The stored wallet becomes 110, and with 21 heroes still locked the box should offer the new hero once the flight is over. The present lines cannot express this case. The wallet is a constant, the expected state is written out as Nothing, and the text formula, 100 - kWallet - gift, would give -10 if 60 were simply put in its place. With a row that carries its own wallet, state and text, the same run expects NewHero and "Open a new hero!".

The second missing outcome is a full collection. With all 24 heroes unlocked the video is still a valid offer, even for a wallet of 250, and the gift table already has a row that says so. After the gift there is no hero to save for, so the box should read "More heroes coming soon!". I include a wallet of 10 and one of 250, because the first could wrongly fall into the stars-missing text and the second could wrongly offer a hero.

I turn the flight parameter from a float into a small struct with a name, the height, the wallet, whether heroes are locked, and the state and text expected at the end. The alternative is a separate test for each ending, but then the star-by-star counting would either be copied or be checked only for 10 stars. Passing the rows through the existing body means that every check on departures, sounds and the count also runs from 60 and 250. The two old runs keep the names Height1280 and Height2400.

Where the text depends on the size of the gift, the row cannot hold it, because the gift is drawn at random and read back from the store. Those rows leave the text null, and the test works it out from the final wallet. For 10 stars and a gift of 60 that gives "30 more stars for a new hero", exactly what the present formula gives. The new endings have fixed texts, so the rows name them directly.

I keep the tall window for the 10-star wallet only. The height exists to make the last stars arrive after the box has been decided again, which is about timing and not about which offer comes next. Multiplying every wallet by every height would add runs without a clear question behind them.

The check after the flight is also thinner than the one at opening. GiftBoxTest holds the state, both copies of the text, the picture name and the colour against each other, while the flight test looks only at the state and the label. A refresh that left a stale picture or colour would pass. I move those checks from GiftBoxTest into a fixture function and call it from both places. OptionCharacter.h describes setGiftContents as deciding exactly these values from the store, so the same expectations apply whenever it runs.

I deliberately leave the button's drawn colour and the text's fit between the pictures in GiftBoxTest. They concern nodes at rest half a second after opening. After a flight the box probably animates again, and measuring its pictures then would tie the test to the timing of that animation. The values that decide the box do not have this problem.

There is a quieter weakness in watchVideo. It asserts that the host has been called with showAdmobRewardVideo at some time in the test. The same-seed test uses it twice, so in the second round the first call already satisfies the assertion. Taking the count before the tap and expecting one more afterwards makes each round prove its own request. For a first video the count goes from 0 to 1, and for a second from 1 to 2, whereas today both are accepted as long as any call exists.

A box that says NewHero should also act on it, so one test starts from 60 stars, waits for the flight to end and taps. The reveal must open, the stored wallet must stay as the gift left it, and no second video may be requested. That test also taps while the gift is still being paid out. At that moment the store already holds the price, so this is where a box that looked at the wallet instead of its Busy state would leave the screen too early.

The daily wait needs a test that goes through a real gift, because SetUp writes the gift time by hand. After a first video the clock moves on by half a day, and a new screen must offer nothing. At two days it must offer the video again, pay a second gift of 50 to 75, and store the new time. I avoid the exact day here: the time is stored as a float, and at this size its steps are 128 s, so a check at the boundary would have to work from the rounded value. The first gift leaves at most 85 stars, so the hero offer cannot hide the video.

Leaving mid-flight is checked today through the store alone. What the player sees on coming back matters just as much, so I open the screen again and expect the whole wallet in the count, no stars in flight, and a box decided from the full amount. Wallets of 10 and 60 cover both endings. Before leaving, the test also confirms that the count is still below the stored value, since otherwise it would not be leaving mid-flight at all.

Because several tests now prepare the store again, the three stored inputs move into one fixture function that SetUp and the same-seed test use too. Everything here stays on the test side, and the expectations follow from the rules that the gift table already states: a hero first when the price is met and one is locked, then a loaded and due video, then one of the two notes. If one of the new rows fails, the place to look is the refresh after the flight and not the rules themselves.

@@ -37,6 +37,34 @@
         // nodes where they come to rest.
         stepSeconds(0.5f);
         return screen;
+    }
+
+    // Holds what the screen decided for its gift box against the state and text expected. A box
+    // decided again on an open screen has to pass the same checks as one decided at opening.
+    static void expectGiftBox(OptionCharacter* screen, GiftState state, const std::string& text)
+    {
+        EXPECT_EQ(screen->giftState(), state);
+        EXPECT_EQ(screen->giftText(), text);
+        EXPECT_EQ(screen->giftLabel()->text(), text);
+
+        // Each state has its own picture; the third name also covers both of the texts that belong
+        // to Nothing.
+        const char* picture = state == GiftState::NewHero ? "game_button_hero.png"
+                              : state == GiftState::Video ? "game_button_video.png"
+                                                          : "option_character_stars.png";
+        EXPECT_EQ(screen->giftBmp(), picture);
+
+        const engine::Rgb grey = UtilitiesColor::textScore();
+        // An offer may take any one of these five colours, so the test asks for membership and not
+        // for a particular one.
+        const engine::Rgb rainbow[] = {UtilitiesColor::rainbowRed(), UtilitiesColor::rainbowYellow(),
+                                       UtilitiesColor::rainbowGreen(), UtilitiesColor::rainbowBlue(),
+                                       UtilitiesColor::rainbowPurple()};
+        if (state == GiftState::Nothing) {
+            EXPECT_EQ(screen->giftColor(), grey);
+        } else {
+            EXPECT_NE(std::find(std::begin(rainbow), std::end(rainbow), screen->giftColor()), std::end(rainbow));
+        }
     }
 
     // The stars of the gift's flight still on the screen, and those of them still waiting to set off.
@@ -129,28 +157,7 @@
     // comes up and later changes would not be seen.
     OptionCharacter* screen = openSettledScreen();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->giftState(), c.state);
-    EXPECT_EQ(screen->giftText(), c.text);
-    EXPECT_EQ(screen->giftLabel()->text(), c.text);
-
-    // Each state has its own picture; the third name also covers both of the texts that belong to
-    // Nothing.
-    const char* picture = c.state == GiftState::NewHero ? "game_button_hero.png"
-                          : c.state == GiftState::Video ? "game_button_video.png"
-                                                        : "option_character_stars.png";
-    EXPECT_EQ(screen->giftBmp(), picture);
-
-    const engine::Rgb grey = UtilitiesColor::textScore();
-    // An offer may take any one of these five colours, so the test asks for membership and not for
-    // a particular one.
-    const engine::Rgb rainbow[] = {UtilitiesColor::rainbowRed(), UtilitiesColor::rainbowYellow(),
-                                   UtilitiesColor::rainbowGreen(), UtilitiesColor::rainbowBlue(),
-                                   UtilitiesColor::rainbowPurple()};
-    if (c.state == GiftState::Nothing) {
-        EXPECT_EQ(screen->giftColor(), grey);
-    } else {
-        EXPECT_NE(std::find(std::begin(rainbow), std::end(rainbow), screen->giftColor()), std::end(rainbow));
-    }
+    expectGiftBox(screen, c.state, c.text);
     // The button is drawn in the box's colour.
     EXPECT_EQ(screen->giftButton()->normalImage()->color(), screen->giftColor());
     // The text stays between the two pictures (the video offer's is made smaller to).
@@ -230,8 +237,15 @@
     {
         OptionCharacterTest::SetUp();
         host->rewardVideoReady = true;
-        SaveData::saveInt(UDKEY_GAME_STARS, kWallet);
-        unlockFirst(3);
+        offerVideo(kWallet, true);
+    }
+
+    // Stores what makes the loaded video the box's offer, for the next screen opened. With a hero
+    // still locked the wallet has to be below 100, or the new hero would be offered first.
+    void offerVideo(int wallet, bool heroLocked)
+    {
+        SaveData::saveInt(UDKEY_GAME_STARS, wallet);
+        unlockFirst(heroLocked ? 3 : 24);
         SaveData::saveFloat(UDKEY_NEW_HERO_TIME, static_cast<float>(kNow - 2 * kDay));
     }
 
@@ -240,27 +254,66 @@
     {
         OptionCharacter* screen = openSettledScreen();
         EXPECT_EQ(screen->giftState(), GiftState::Video);
+        // Counted from before the tap, so that a second video in the same test is not taken for
+        // shown on the strength of the first.
+        const auto videosBefore = host->count("showAdmobRewardVideo");
         tapNode(screen->giftButton());
-        EXPECT_TRUE(host->called("showAdmobRewardVideo"));
+        EXPECT_EQ(host->count("showAdmobRewardVideo"), videosBefore + 1);
         NativeController::closeVideoShowCoin();
         return screen;
     }
 
+    // Steps until the last star has arrived and the box has been decided again.
+    static void finishFlight(OptionCharacter* screen)
+    {
+        while (flyingStars(screen) > 0) step();
+        stepSeconds(3.3f);
+    }
+
+    // The box's text for a wallet below the price while a hero is locked.
+    static std::string starsMissing(int wallet) { return std::to_string(100 - wallet) + " more stars for a new hero"; }
+
     // Below the price even with the largest gift, so the box afterwards shows the stars missing.
     static constexpr int kWallet = 10;
+    // Below the price too, but even the smallest gift of 50 takes it past 100.
+    static constexpr int kWalletNearPrice = 60;
 };
 
+struct FlightCase {
+    const char* name;
+    float height;
+    int wallet;
+    // As in GiftCase: true for just the first three heroes unlocked, false for all 24.
+    bool heroLocked;
+    // The box once it is decided again. A null text stands for the stars missing, whose number
+    // depends on the gift.
+    GiftState state;
+    const char* text;
+};
+
 // On a tall screen the last stars come from so far that they arrive after the box is decided again.
-class VideoGiftFlightTest : public VideoGiftTest, public ::testing::WithParamInterface<float> {};
+// The other rows differ in what the gift leads to: a hero that can now be paid for, or nothing
+// more to open, whether the wallet is small or past the price.
+const FlightCase kFlightCases[] = {
+    {"Height1280", 1280.0f, 10, true, GiftState::Nothing, nullptr},
+    {"Height2400", 2400.0f, 10, true, GiftState::Nothing, nullptr},
+    {"ReachesThePrice", 1280.0f, 60, true, GiftState::NewHero, kNewHero},
+    {"AllUnlockedSmallWallet", 1280.0f, 10, false, GiftState::Nothing, kComingSoon},
+    {"AllUnlockedPastThePrice", 1280.0f, 250, false, GiftState::Nothing, kComingSoon},
+};
+
+class VideoGiftFlightTest : public VideoGiftTest, public ::testing::WithParamInterface<FlightCase> {};
 
 TEST_P(VideoGiftFlightTest, GiftIsStoredAtOnceAndCountedInStarByStar)
 {
+    const FlightCase& c = GetParam();
+    offerVideo(c.wallet, c.heroLocked);
     // Set before the screen opens, so that it is laid out for this height.
-    director()->setWindowSizeForTests({720, GetParam()});
+    director()->setWindowSizeForTests({720, c.height});
     OptionCharacter* screen = watchVideo();
     // The size of the gift is drawn at random, so it is worked out from the store and used for
     // every figure below.
-    const int gift = SaveData::loadInt(UDKEY_GAME_STARS) - kWallet;
+    const int gift = SaveData::loadInt(UDKEY_GAME_STARS) - c.wallet;
     EXPECT_GE(gift, 50);
     EXPECT_LE(gift, 75);
     // Both sides go through the same cast to float; against the whole number the rounding would
@@ -268,7 +321,7 @@
     EXPECT_EQ(SaveData::loadFloat(UDKEY_NEW_HERO_TIME), static_cast<float>(kNow));
     EXPECT_EQ(screen->giftLabel()->text(), "You got " + std::to_string(gift) + " stars!");
     EXPECT_EQ(screen->giftState(), GiftState::Busy);
-    EXPECT_EQ(screen->starCountLabel()->text(), std::to_string(kWallet)) << "the count waits for the stars";
+    EXPECT_EQ(screen->starCountLabel()->text(), std::to_string(c.wallet)) << "the count waits for the stars";
     // All the stars are on the screen from the start, one for each star of the gift, and wait
     // their turn unseen.
     EXPECT_EQ(flyingStars(screen), gift);
@@ -288,7 +341,7 @@
     EXPECT_EQ(effectsPlayed(SOUND_SE_CARD), cardSounds + 1);
     // Still the one call from before: a busy box shows no second video.
     EXPECT_EQ(host->count("showAdmobRewardVideo"), 1);
-    EXPECT_EQ(SaveData::loadInt(UDKEY_GAME_STARS), kWallet + gift);
+    EXPECT_EQ(SaveData::loadInt(UDKEY_GAME_STARS), c.wallet + gift);
 
     // Each arriving star plays its sound and adds one to the count, never more.
     int shown = std::stoi(screen->starCountLabel()->text());
@@ -296,32 +349,26 @@
         step();
         const int now = std::stoi(screen->starCountLabel()->text());
         EXPECT_GE(now, shown);
-        // The wallet before the gift plus the star sounds so far: after 20 sounds it must read 30.
-        // Checked in each frame, so that count and sound cannot drift apart for a while and meet
-        // again at the end.
-        EXPECT_EQ(now, kWallet + effectsPlayed(SOUND_SE_STAR));
+        // The wallet before the gift plus the star sounds so far: from 10 stars, 20 sounds must
+        // make it read 30. Checked in each frame, so that count and sound cannot drift apart for a
+        // while and meet again at the end.
+        EXPECT_EQ(now, c.wallet + effectsPlayed(SOUND_SE_STAR));
         shown = now;
     }
-    EXPECT_EQ(shown, kWallet + gift);
+    EXPECT_EQ(shown, c.wallet + gift);
 
     // Once the flight is over the box is decided again, and the video is not offered twice in a row.
-    stepSeconds(3.3f);
+    finishFlight(screen);
     // The video is still loaded, but the gift time is now today's, so the offer does not come
-    // back.
-    EXPECT_EQ(screen->giftState(), GiftState::Nothing);
-    // Gifts of 50 to 75 on top of 10 leave between 40 and 15 stars missing, so the wallet stays
-    // below the price and this text applies.
-    EXPECT_EQ(screen->giftLabel()->text(), std::to_string(100 - kWallet - gift) + " more stars for a new hero");
-    EXPECT_EQ(screen->starCountLabel()->text(), std::to_string(kWallet + gift));
-    EXPECT_EQ(screen->gameStars(), kWallet + gift);
-}
-
-INSTANTIATE_TEST_SUITE_P(WindowHeights, VideoGiftFlightTest, ::testing::Values(1280.0f, 2400.0f),
-                         [](const ::testing::TestParamInfo<float>& info) {
-                             // The cast drops the decimal point, which a test name may not hold:
-                             // Height1280 and Height2400.
-                             return "Height" + std::to_string(static_cast<int>(info.param));
-                         });
+    // back. Gifts of 50 to 75 on top of 10 leave between 40 and 15 stars missing, so in the rows
+    // without a text the wallet stays below the price.
+    expectGiftBox(screen, c.state, c.text ? std::string(c.text) : starsMissing(c.wallet + gift));
+    EXPECT_EQ(screen->starCountLabel()->text(), std::to_string(c.wallet + gift));
+    EXPECT_EQ(screen->gameStars(), c.wallet + gift);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeightWalletHeroes, VideoGiftFlightTest, ::testing::ValuesIn(kFlightCases),
+                         [](const ::testing::TestParamInfo<FlightCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VideoGiftTest, TheSameSeedGivesTheSameGift)
 {
@@ -329,8 +376,7 @@
     for (int& gift : gifts) {
         // The first round changed both the wallet and the gift time, so they are put back;
         // otherwise the second screen would not offer a video.
-        SaveData::saveInt(UDKEY_GAME_STARS, kWallet);
-        SaveData::saveFloat(UDKEY_NEW_HERO_TIME, static_cast<float>(kNow - 2 * kDay));
+        offerVideo(kWallet, true);
         // Seeded before the screen opens, so any draw made on the way to the gift, such as the
         // box's colour, repeats as well.
         UtilitiesFunc::setRandomSeed(99);
@@ -338,6 +384,46 @@
         gift = SaveData::loadInt(UDKEY_GAME_STARS) - kWallet;
     }
     EXPECT_EQ(gifts[0], gifts[1]);
+}
+
+TEST_F(VideoGiftTest, AGiftThatReachesThePriceLeadsToTheReveal)
+{
+    offerVideo(kWalletNearPrice, true);
+    OptionCharacter* screen = watchVideo();
+    const int stored = SaveData::loadInt(UDKEY_GAME_STARS);
+    // The store holds the price from the first moment, but a box still paying out leads nowhere.
+    tapNode(screen->giftButton());
+    finishTransition();
+    ASSERT_EQ(runningLayer<OptionCharacter>(), screen);
+
+    finishFlight(screen);
+    expectGiftBox(screen, GiftState::NewHero, kNewHero);
+    tapNode(screen->giftButton());
+    finishTransition();
+    EXPECT_NE(runningLayer<NewCharacter>(), nullptr);
+    EXPECT_EQ(SaveData::loadInt(UDKEY_GAME_STARS), stored) << "opening the reveal spends nothing";
+    EXPECT_EQ(host->count("showAdmobRewardVideo"), 1);
+}
+
+TEST_F(VideoGiftTest, TheVideoIsOfferedAgainOnALaterDay)
+{
+    finishFlight(watchVideo());
+    // At most 85 stars, so the new hero stays out of reach and the gift time alone decides.
+    const int first = SaveData::loadInt(UDKEY_GAME_STARS);
+
+    UtilitiesFunc::setNowOverride(kNow + kDay / 2);
+    expectGiftBox(openSettledScreen(), GiftState::Nothing, starsMissing(first));
+
+    // Well past the day, so the rounding of the stored float plays no part.
+    const int64_t later = kNow + 2 * kDay;
+    UtilitiesFunc::setNowOverride(later);
+    expectGiftBox(openSettledScreen(), GiftState::Video, kVideo);
+    watchVideo();
+    const int second = SaveData::loadInt(UDKEY_GAME_STARS) - first;
+    EXPECT_GE(second, 50);
+    EXPECT_LE(second, 75);
+    // The wait starts anew from the second gift.
+    EXPECT_EQ(SaveData::loadFloat(UDKEY_NEW_HERO_TIME), static_cast<float>(later));
 }
 
 TEST_F(VideoGiftTest, LeavingMidFlightKeepsTheStoredGift)
@@ -362,6 +448,32 @@
     reopenStore();
     EXPECT_EQ(SaveData::loadInt(UDKEY_GAME_STARS), stored);
     EXPECT_EQ(SaveData::loadFloat(UDKEY_NEW_HERO_TIME), giftTime);
+}
+
+TEST_F(VideoGiftTest, ReopeningAfterLeavingMidFlightShowsTheWholeGift)
+{
+    for (int wallet : {kWallet, kWalletNearPrice}) {
+        SCOPED_TRACE("wallet " + std::to_string(wallet));
+        offerVideo(wallet, true);
+        OptionCharacter* left = watchVideo();
+        const int stored = SaveData::loadInt(UDKEY_GAME_STARS);
+        stepSeconds(0.5f);
+        // Part of the gift is not counted in yet, so the screen is really left mid-flight.
+        EXPECT_LT(std::stoi(left->starCountLabel()->text()), stored);
+        backKey();
+        finishTransition();
+        ASSERT_NE(runningLayer<MainMenu>(), nullptr);
+
+        // The new screen knows nothing of the flight: it counts and decides from the store.
+        OptionCharacter* screen = openSettledScreen();
+        EXPECT_EQ(flyingStars(screen), 0);
+        EXPECT_EQ(screen->starCountLabel()->text(), std::to_string(stored));
+        EXPECT_EQ(screen->gameStars(), stored);
+        if (wallet == kWalletNearPrice)
+            expectGiftBox(screen, GiftState::NewHero, kNewHero);
+        else
+            expectGiftBox(screen, GiftState::Nothing, starsMissing(stored));
+    }
 }
 
 TEST_F(VideoGiftTest, VideoClosedWhileAnotherScreenRunsPaysNothing)
